The functions that set the high score window's options have their bodies written inside the registration table, and highscore_show_ext assigns the same background, border, colour and font fields again in its own code. A change to how one of these options is stored has to be made twice, and the table is hard to read as a list of names. Each of these options should be assigned in one place that both callers share, and the longer bodies should move out of the table. Games must notice nothing: names, order, arguments, results and stored scores stay as they are.

The registration table does two jobs at the moment. It says which names exist and in what order, and it also carries the full bodies of highscore_set_font, highscore_set_strings, highscore_set_colors and highscore_clear. Next to them stand Builtin<&ShowExt> and Builtin<&AddCurrent>, which only name a function. Finding out what the family offers therefore means reading past assignments, a loop and a range check.

The more serious problem is duplication. ShowExt takes a reference to Dialogs().HighScore and assigns background, border, newEntryColor, otherColor, fontName and fontSize itself. The lambdas for highscore_set_background, highscore_set_border, highscore_set_colors and highscore_set_font assign the same six fields. If one option ever needs a rule, such as a limit on the font size, it has to be added in both places, and nothing reminds the author of the second one.

The font shows how easily the two could drift. The lambda knows that a style outside 0..3 keeps the previous style, while ShowExt keeps the style simply by not mentioning it. The two agree today, but the agreement is recorded only in two separate comments.

I want one named function per option builtin: SetTableBackground, SetTableBorder, SetTableFont, SetTableStrings and SetTableColors. The table refers to them with the Builtin<&Fn> form that it already uses for ShowExt, and ShowExt calls four of them before it shows the table. The strings setter has a single caller, but it moves too, because otherwise one long body would stay behind in the table.

ShowExt has no argument for the font style or for the window colour, so I need a way to leave both alone. For the style, the existing rule already does it: passing -1 to SetTableFont fails the check style >= 0, so fontStyle keeps its value. For the colours, ShowExt passes the current windowColor back in as the first argument of SetTableColors, which assigns the field to itself. The alternative is a pair of smaller helpers, one for name and size and one for the two entry colours, with the full setters built on top. That adds a second layer of functions to save one argument in each of two calls, so I prefer the direct calls.

The function names need some care. The text drawing header already declares SetFont(int) in the same namespace, so a function called SetFont here would be an overload of it, and &SetFont would no longer name a single function for the template argument. The Table part of the names avoids that and also says whose font is meant.

Suppose the font style is 1 and a game calls highscore_show_ext(50, 3, true, 255, 0, "Sans", 14). Today ShowExt stores background 3, border true, newEntryColor 255, otherColor 0, fontName "Sans" and fontSize 14, leaves fontStyle at 1 and calls ShowHighScoreTable(50). With the shared setters the same six values are stored. SetTableFont receives style -1 and skips the assignment, so fontStyle is still 1, and windowColor is written with the value it already had. The table is then shown with the same score.

The second example is highscore_set_font("Sans", 10, 4) with the style still at 1. The present lambda sets the name and the size, then rejects 4 because it is greater than 3, and the style remains 1. SetTableFont contains the same two assignments and the same condition, so the result is identical. With style 2, both versions store 2.

highscore_clear moves into ClearTable with its loop unchanged. It still writes ranks 1 to kHighScoreRanks, each with the current nobodyText and a score of 0, and it still reads nobodyText at the moment of the call. A game that changes the strings first and clears afterwards therefore stores the new text, as it does now.

highscore_value and highscore_name become ValueAt and NameAt, placed directly after EntryAt, which they both wrap. Both still go through EntryAt, so rank 0 or 11 gives the nobody text and a score of 0. ValueAt keeps the cast to double and NameAt returns a std::string, so the results are stored as a real and as a string, just as before. I leave highscore_show and highscore_add as lambdas, because each is a single forwarding call on one line and a wrapper would add nothing.

The argument handling does not move either. The builtin layer derives the argument count and the conversions from the parameter types, whether the body is a lambda or a function pointer. I therefore keep every parameter type exactly: int32_t for numbers, bool for the border and std::string_view for texts. The setters still copy each view into a std::string, which matters because the views are valid only for the duration of the call while the settings outlive it.

The order of the table must not change. A function's index is its registration position, and compiled code depends on it. Once the entries are short, sorting or regrouping them becomes tempting, so I state the constraint in the comment above RegisterHighScoreFunctions. For the same reason I add no new builtin here, since even one at the end of this family would probably shift the families registered after it.

A test should pin the parts where the sharing could go wrong. It should set a window colour and style 1, call highscore_show_ext, and check that both survive while the six options it takes have changed. It should also call highscore_set_font with styles -1, 0, 3 and 4 and check that only 0 and 3 are stored. Finally, it should read ranks 0, 1, 10 and 11 through highscore_value and highscore_name after highscore_clear, expecting a score of 0 and the nobody text each time. Those checks hold for the present code as well, which is the point of this rewrite.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// The options go into the persistent high score settings, so later highscore_show calls keep them;
-// the font style is left unchanged.
+// The options live in the persistent high score settings, so later highscore_show calls keep them.
+void SetTableBackground(int32_t index) { Dialogs().HighScore.background = index; }
+
+void SetTableBorder(bool border) { Dialogs().HighScore.border = border; }
+
+// Name and size are always set, but a style outside 0..3 keeps the previous style.
+void SetTableFont(std::string_view name, int32_t size, int32_t style) {
+  HighScoreSettings& s = Dialogs().HighScore;
+  s.fontName = std::string(name);
+  s.fontSize = size;
+  if (style >= 0 && style <= 3) s.fontStyle = style;
+}
+
+void SetTableStrings(std::string_view caption, std::string_view nobody, std::string_view escape) {
+  HighScoreSettings& s = Dialogs().HighScore;
+  s.caption = std::string(caption);
+  s.nobodyText = std::string(nobody);
+  s.escapeText = std::string(escape);
+}
+
+void SetTableColors(int32_t window, int32_t newEntry, int32_t other) {
+  HighScoreSettings& s = Dialogs().HighScore;
+  s.windowColor = window;
+  s.newEntryColor = newEntry;
+  s.otherColor = other;
+}
+
+// Sets the options it has arguments for, as the setters above do, and shows the table; the window
+// colour and the font style are left unchanged.
 void ShowExt(int32_t score, int32_t background, bool border, int32_t newColor, int32_t otherColor,
              std::string_view fontName, int32_t fontSize) {
-  HighScoreSettings& s = Dialogs().HighScore;
-  s.background = background;
-  s.border = border;
-  s.newEntryColor = newColor;
-  s.otherColor = otherColor;
-  s.fontName = std::string(fontName);
-  s.fontSize = fontSize;
+  SetTableBackground(background);
+  SetTableBorder(border);
+  SetTableColors(Dialogs().HighScore.windowColor, newColor, otherColor);
+  SetTableFont(fontName, fontSize, -1);  // -1 keeps the previous style
   ShowHighScoreTable(score);
 }
 
@@ -46,6 +70,12 @@
   ClearInput();
 }
 
+// Every rank is overwritten with the current nobody text and a score of 0.
+void ClearTable() {
+  for (int r = 1; r <= kHighScoreRanks; ++r)
+    StoreHighScore(r, HighScoreEntry{Dialogs().HighScore.nobodyText, 0});
+}
+
 // A rank outside 1 ... 10 has no stored value: it reads as an empty place.
 HighScoreEntry EntryAt(int32_t rank) {
   // Ranks 0 and 11, for example, both give (nobodyText, 0).
@@ -53,6 +83,10 @@
   // Ranks count from 1 and the table from 0.
   return LoadHighScores()[rank - 1];
 }
+
+double ValueAt(int32_t rank) { return static_cast<double>(EntryAt(rank).score); }
+
+std::string NameAt(int32_t rank) { return EntryAt(rank).name; }
 
 void DrawHighScore(double x1, double y1, double x2, double y2) {
   const HighScoreTable table = LoadHighScores();
@@ -76,46 +110,21 @@
 }  // namespace
 
 // Each builtin is registered under the "highscore" family with the name shown.
+// The order is fixed: a builtin's index is its registration position.
 void RegisterHighScoreFunctions() {
   RegisterFunctions("highscore", {
       Builtin("highscore_show", [](int32_t score) { ShowHighScoreTable(score); }),
       Builtin<&ShowExt>("highscore_show_ext"),
-      Builtin("highscore_set_background", [](int32_t index) { Dialogs().HighScore.background = index; }),
-      Builtin("highscore_set_border", [](bool border) { Dialogs().HighScore.border = border; }),
-      Builtin("highscore_set_font",
-              [](std::string_view name, int32_t size, int32_t style) {
-                HighScoreSettings& s = Dialogs().HighScore;
-                s.fontName = std::string(name);
-                s.fontSize = size;
-                // Name and size are always set, but a style outside 0..3 keeps the previous style.
-                if (style >= 0 && style <= 3) s.fontStyle = style;
-              }),
-      Builtin("highscore_set_strings",
-              [](std::string_view caption, std::string_view nobody, std::string_view escape) {
-                HighScoreSettings& s = Dialogs().HighScore;
-                s.caption = std::string(caption);
-                s.nobodyText = std::string(nobody);
-                s.escapeText = std::string(escape);
-              }),
-      Builtin("highscore_set_colors",
-              [](int32_t window, int32_t newEntry, int32_t other) {
-                HighScoreSettings& s = Dialogs().HighScore;
-                s.windowColor = window;
-                s.newEntryColor = newEntry;
-                s.otherColor = other;
-              }),
-      Builtin("highscore_clear",
-              [] {
-                // Every rank is overwritten with the current nobody text and a score of 0.
-                for (int r = 1; r <= kHighScoreRanks; ++r)
-                  StoreHighScore(r, HighScoreEntry{Dialogs().HighScore.nobodyText, 0});
-              }),
+      Builtin<&SetTableBackground>("highscore_set_background"),
+      Builtin<&SetTableBorder>("highscore_set_border"),
+      Builtin<&SetTableFont>("highscore_set_font"),
+      Builtin<&SetTableStrings>("highscore_set_strings"),
+      Builtin<&SetTableColors>("highscore_set_colors"),
+      Builtin<&ClearTable>("highscore_clear"),
       Builtin("highscore_add", [](std::string_view name, int32_t score) { InsertStoredScore(name, score); }),
       Builtin<&AddCurrent>("highscore_add_current"),
-      Builtin("highscore_value",
-              [](int32_t rank) { return static_cast<double>(EntryAt(rank).score); }),
-      Builtin("highscore_name",
-              [](int32_t rank) { return EntryAt(rank).name; }),
+      Builtin<&ValueAt>("highscore_value"),
+      Builtin<&NameAt>("highscore_name"),
       Builtin<&DrawHighScore>("draw_highscore"),
   });
 }
